The browser checks of the HTML report prove less than their comments claim. The clients table is said to list the two clients with problems first, but their place is not checked. A step's p99 and failed check may sit anywhere in the steps table. A screenshot left by an earlier build passes for a new one, a missing network log counts as a page that asked for nothing, and two log entries for one URL satisfy the requesting-page check. Make these checks hold to what they say, reading the threshold, client and step tables by row and cell, without dropping any existing check.

The weak spot is that these checks search for a piece of text somewhere in a large string, while the comments beside them speak about position or origin. The text being present is necessary for the claim, but it is often not enough.

The clients table shows this best. The comment says the two clients with problems come first. The code checks that the first body row starts with a cell of class "" whose text begins with "m", and that `#1</td><td class="n fault">6</td>` occurs somewhere in the table. Suppose the page lists client 0 of a machine on top and both clients numbered 1 at the bottom. The first row still starts with "m", the fragment is still found, and the row count is still seven, so the present lines pass a table in the wrong order.

With the new lines that same table fails. I take the part from "#" on in each row and expect the list "#1", "#1" and then, sorted, "#0", "#0", "#2", "#2". A table that starts with client 0 gives "#0" as its first entry and the comparison fails. Only the last four entries are sorted before comparing, because those clients have no problems and I know of no promised order among them. The description of the page says the clients are shown worst first, so this expectation is documented behaviour.

I also want the two top rows to belong to different machines, so I compare their first cells and expect them to differ. Each of the two must carry the cell of class "n fault" with text "6" directly after its number, which is the 4 lost plus 2 misrouted that the existing message names. The old expectations on the first row, on `<tbody><tr>` and on the count of seven rows all stay.

To say such things I need rows and cells. The obvious cheap alternative is to compare offsets returned by `find`, but that would put more index arithmetic and more escaped markup into each test. A small reader, `BodyRows`, which gives each cell's class and text, keeps the expectations short. It is no general HTML parser: it relies on the regular `<tr>`, `<td class="...">` and `</td>` that the present expectations already spell out. A full parser would be a new dependency for very little.

The reader turns entities back into characters, so a threshold can be looked up as `p99<1ms`. The order matters here: `&amp;` has to be replaced last, otherwise a cell written as `a&amp;lt;b`, which says `a&lt;b`, would be read as `a<b`, and double escaping on the page would go unnoticed. The checks that injected markup stays text keep working on the raw DOM, since undoing entities there would hide the very thing they look for.

For the thresholds the new form is as strict as the old one. The old strings required the expression, the measured value and the verdict cell side by side, with the verdict only as the start of its cell's text. I keep exactly that: the second cell must equal class "n" and the value, the third must have the class "fail" or "pass", and its text must start with the verdict. I do not demand the whole verdict text, because a failed threshold can carry a note.

The steps table has the same looseness as the clients. The p99 of `order` and the text "status == 0 5" are searched for in the whole table, so they would also pass if they stood in the row of `login`. Looking them up in the row of `order` closes that. I add the same for `login`, whose 3 requests are all answered, so its row must start with its name, 3 and 3. Its samples are 2000, 2001 and 2002 µs, and its p99 must appear in that row as well.

The other group of problems is about evidence left over from earlier. The screenshot goes to a fixed name in the build folder. If chromium exits with 0 but writes no image, a file of more than 50,000 bytes from last week's build still satisfies the size check. `Open` should therefore remove the screenshot, the captured output and the network log before the browser starts. With the file gone, reading it probably yields an empty string, and then both the size check and the new check for the PNG signature fail.

The network log matters even more, because its check is about absence. If the log is missing, the loop over its URLs finds nothing, `requests` is empty, and the page is declared silent. The second `Open` in the chart test also uses the same base name as the first, so it could read the first page's log. I record in `Browser` whether a log was there at all, and `AskedNothing` fails when it was not. It also names every URL seen, while the present message names the first one at most, and in the scenario test none.

I considered asserting on the log inside `Open`, but a fatal assertion cannot be used in a function that returns a `Browser`. A predicate that returns an `AssertionResult` carries its own explanation and can be used from each test. It also lets me apply the check to the screenshot run, whose requests nobody looks at now.

The requesting page is the counterproof for all of this, and it is also too generous. It expects at least two entries, and one URL logged twice gives a size of 2. If the image request were logged twice and the fetch never seen, the present line would pass. With the new lines each of the two URLs must be found by itself, which implies the old minimum of two, and `AskedNothing` must be false for that page. I leave the list of the browser's own services alone, since this work is about what the tests conclude from the log.

Since the table checks now rest on `BodyRows` and `RowFrom`, the reader needs a test of its own that runs without a browser. It should pin down that heading rows are left out, that a missing class reads as empty, that entities are undone once, that a lookup matches a whole cell ("p99" does not find `p99<1ms`), and that a missing row gives an empty result. An empty result then fails the comparisons that use it, so a lookup that finds nothing cannot pass silently.

Nothing outside the tests changes, and the page itself is asked for nothing new. The one expectation I cannot derive from these lines alone is the worst-first order of the clients, which rests on the page's documentation. If that check ever fails, it most likely points at the page's sorting.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -84,6 +89,7 @@
 struct Browser {
   int code;
   std::string dom;
+  bool logged;  // it left a network log: without one, no request seen says nothing
   std::vector<std::string> requests;  // every http(s) URL in the browser's network log but its own services'
 };
 
@@ -102,13 +108,17 @@
                            "--window-size=1280,3000"});
   argv.push_back(screenshot.empty() ? "--dump-dom" : "--screenshot=" + screenshot);
   argv.push_back("file://" + page);
+  // What an earlier page or an earlier run left there says nothing of this one.
+  for (const std::string& left : {base + ".out", base + ".netlog.json", screenshot}) {
+    if (!left.empty()) std::filesystem::remove(left);
+  }
   int code;
   {
     Process chromium(argv, {}, base + ".out", base + ".err");
     code = chromium.Wait(120);
   }
-  Browser b{code, ReadFile(base + ".out"), {}};
   const std::string log = ReadFile(base + ".netlog.json");
+  Browser b{code, ReadFile(base + ".out"), !log.empty(), {}};
   const std::string key = "\"url\":\"";
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
     const size_t from = at + key.size(), to = log.find('"', from);
@@ -139,6 +149,83 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the page asked nothing of the network; a failure names every URL
+// it asked for, or says that there is no log to tell by.
+::testing::AssertionResult AskedNothing(const Browser& b) {
+  if (!b.logged) return ::testing::AssertionFailure() << "the browser left no network log";
+  if (b.requests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult asked = ::testing::AssertionFailure();
+  asked << "the page asked the network for";
+  for (const std::string& url : b.requests) asked << " " << url;
+  return asked;
+}
+
+// One cell of a table in the DOM, its text as a person reads it.
+struct PageCell {
+  std::string kind;  // its class: "n", "n fault", "pass", ...
+  std::string text;
+  bool operator==(const PageCell&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageCell& c) {
+    return out << "[" << c.kind << "] " << c.text;
+  }
+};
+using PageRow = std::vector<PageCell>;
+
+// `text` with the DOM's entities read back ("&amp;" last: "&amp;lt;" says
+// "&lt;", not "<").
+std::string Unescaped(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// The rows of a table's body, cell by cell, in the order shown; a row with
+// no <td> (a heading) is left out.
+std::vector<PageRow> BodyRows(const std::string& table) {
+  std::vector<PageRow> rows;
+  const size_t body = table.find("<tbody>");
+  for (size_t at = table.find("<tr", body == std::string::npos ? 0 : body); at != std::string::npos;
+       at = table.find("<tr", at + 1)) {
+    const std::string markup = table.substr(at, table.find("</tr>", at) - at);
+    PageRow row;
+    for (size_t cell = markup.find("<td"); cell != std::string::npos; cell = markup.find("<td", cell + 1)) {
+      const size_t open = markup.find('>', cell), close = markup.find("</td>", cell);
+      if (close == std::string::npos) break;
+      const std::string tag = markup.substr(cell, open - cell), attribute = "class=\"";
+      std::string kind;
+      if (const size_t found = tag.find(attribute); found != std::string::npos) {
+        const size_t from = found + attribute.size();
+        kind = tag.substr(from, tag.find('"', from) - from);
+      }
+      row.push_back({kind, Unescaped(markup.substr(open + 1, close - open - 1))});
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first row with a cell that says just `name`, from that cell on and at
+// most `n` cells of it; empty when no row has one.
+PageRow RowFrom(const std::vector<PageRow>& rows, const std::string& name, size_t n = std::string::npos) {
+  for (const PageRow& row : rows) {
+    const auto cell = std::find_if(row.begin(), row.end(), [&](const PageCell& c) { return c.text == name; });
+    if (cell == row.end()) continue;
+    const size_t left = static_cast<size_t>(row.end() - cell);
+    return PageRow(cell, n < left ? cell + static_cast<std::ptrdiff_t>(n) : row.end());
+  }
+  return {};
+}
+
+// Whether a cell of `row` has `text` in it.
+bool Holds(const PageRow& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const PageCell& c) { return c.text.find(text) != std::string::npos; });
 }
 
 class HtmlReport : public ::testing::Test {
@@ -181,13 +268,19 @@
             std::string::npos);
   EXPECT_EQ(dom.find("<b id=\"injected\">"), std::string::npos) << "markup in a report stays text";
   EXPECT_NE(Element(dom, "td", "result").find("FAIL"), std::string::npos);
-  const std::string thresholds = Element(dom, "table", "table-thresholds");
-  EXPECT_NE(thresholds.find("p99&lt;1ms</td><td class=\"n\">" + Ms(merged.latency.Percentile(99)) +
-                            "</td><td class=\"fail\">FAIL"),
-            std::string::npos)
-      << thresholds;
-  EXPECT_NE(thresholds.find("misrouted==0</td><td class=\"n\">4</td><td class=\"fail\">FAIL"), std::string::npos);
-  EXPECT_NE(thresholds.find("matched&gt;0</td><td class=\"n\">492</td><td class=\"pass\">pass"), std::string::npos);
+  const std::vector<PageRow> thresholds = BodyRows(Element(dom, "table", "table-thresholds"));
+  const struct {
+    std::string expr, value, kind, verdict;
+  } judged[] = {{"p99<1ms", Ms(merged.latency.Percentile(99)), "fail", "FAIL"},
+                {"misrouted==0", "4", "fail", "FAIL"},
+                {"matched>0", "492", "pass", "pass"}};
+  for (const auto& t : judged) {
+    const PageRow row = RowFrom(thresholds, t.expr);
+    ASSERT_GE(row.size(), 3u) << t.expr << ": its value and its verdict beside it";
+    EXPECT_EQ(row[1], (PageCell{"n", t.value})) << t.expr;
+    EXPECT_EQ(row[2].kind, t.kind) << t.expr;
+    EXPECT_TRUE(row[2].text.starts_with(t.verdict)) << t.expr << ": " << row[2].text;
+  }
 
   // The totals as the summary writes them, a server's fault in red.
   EXPECT_NE(dom.find("class=\"n fault\" data-total=\"echoes: lost\">8<"), std::string::npos);
@@ -199,20 +292,37 @@
   EXPECT_NE(dom.find("id=\"problems\" class=\"fault\">problems: lost 8, misrouted 4<"), std::string::npos);
 
   // Six clients of two machines, the two with problems first.
-  const std::string clients = Element(dom, "table", "table-clients");
-  EXPECT_EQ(Count(clients, "<tr>"), 7u) << "a heading and six clients";
-  const size_t firstRow = clients.find("<tbody><tr>");
-  ASSERT_NE(firstRow, std::string::npos);
-  EXPECT_EQ(clients.substr(firstRow + 11, 40).find("<td class=\"\">m"), 0u);
-  EXPECT_NE(clients.find("#1</td><td class=\"n fault\">6</td>"), std::string::npos)
-      << "client 1 of each machine: 4 lost and 2 misrouted, first";
+  const std::string clientTable = Element(dom, "table", "table-clients");
+  EXPECT_EQ(Count(clientTable, "<tr>"), 7u) << "a heading and six clients";
+  ASSERT_NE(clientTable.find("<tbody><tr>"), std::string::npos);
+  const std::vector<PageRow> clients = BodyRows(clientTable);
+  ASSERT_EQ(clients.size(), 6u);
+  EXPECT_EQ(clients[0][0].kind, "");
+  EXPECT_TRUE(clients[0][0].text.starts_with("m")) << clients[0][0].text;
+  std::vector<std::string> numbers;  // "#1", from the top row down
+  for (const PageRow& row : clients) {
+    const auto name = std::find_if(row.begin(), row.end(),
+                                   [](const PageCell& c) { return c.text.find('#') != std::string::npos; });
+    ASSERT_TRUE(name != row.end() && name + 1 != row.end()) << "a client's number and its problems";
+    numbers.push_back(name->text.substr(name->text.find('#')));
+    if (numbers.size() <= 2) {
+      EXPECT_EQ(*(name + 1), (PageCell{"n fault", "6"})) << "client 1 of each machine: 4 lost and 2 misrouted";
+    }
+  }
+  std::sort(numbers.begin() + 2, numbers.end());  // the clients without problems, in any order
+  EXPECT_EQ(numbers, (std::vector<std::string>{"#1", "#1", "#0", "#0", "#2", "#2"})) << "the worst first";
+  EXPECT_NE(clients[0][0].text, clients[1][0].text) << "one of each machine";
   EXPECT_NE(Element(dom, "table", "table-misrouted").find("3, 7"), std::string::npos) << "the senders";
   EXPECT_EQ(Count(Element(dom, "table", "table-machines"), "<tr>"), 3u) << "a heading and two machines";
-  EXPECT_TRUE(b.requests.empty()) << "the page asked the network for " << b.requests.front();
-
-  const Browser shot = Open(page, std::string(FRAMELOAD_BUILD_DIR) + "/html-report.png");
+  EXPECT_TRUE(AskedNothing(b));
+
+  const std::string png = std::string(FRAMELOAD_BUILD_DIR) + "/html-report.png";
+  const Browser shot = Open(page, png);
   EXPECT_EQ(shot.code, 0);
-  EXPECT_GT(ReadFile(std::string(FRAMELOAD_BUILD_DIR) + "/html-report.png").size(), 50'000u);
+  EXPECT_TRUE(AskedNothing(shot));
+  const std::string image = ReadFile(png);
+  EXPECT_TRUE(image.starts_with("\x89PNG\r\n")) << "a picture of this run, not one left from before";
+  EXPECT_GT(image.size(), 50'000u);
 }
 
 // A scenario's report: a row and a chart for each step, the records the
@@ -256,34 +366,61 @@
   EXPECT_EQ(Count(steps, "<tr>"), 4u) << "a heading, two steps and the flow";
   EXPECT_NE(steps.find("login &lt;i id=\"stepinjected\"&gt;"), std::string::npos) << steps;
   EXPECT_EQ(dom.find("<i id=\"stepinjected\">"), std::string::npos) << "a step's name stays text";
-  EXPECT_NE(steps.find("<td class=\"\">order</td><td class=\"n\">400</td><td class=\"n\">400</td>"
-                       "<td class=\"n fault\">2</td><td class=\"n fault\">5</td>"),
-            std::string::npos)
+  // Each step's figures in its own row.
+  const std::vector<PageRow> stepRows = BodyRows(steps);
+  EXPECT_EQ(RowFrom(stepRows, "order", 5),
+            (PageRow{{"", "order"}, {"n", "400"}, {"n", "400"}, {"n fault", "2"}, {"n fault", "5"}}))
       << steps;
-  EXPECT_NE(steps.find(Ms(order.latency.Percentile(99))), std::string::npos);
-  EXPECT_NE(steps.find("status == 0 5"), std::string::npos);
+  EXPECT_TRUE(Holds(RowFrom(stepRows, "order"), Ms(order.latency.Percentile(99)))) << steps;
+  EXPECT_TRUE(Holds(RowFrom(stepRows, "order"), "status == 0 5")) << steps;
+  EXPECT_EQ(RowFrom(stepRows, login.name, 3), (PageRow{{"", login.name}, {"n", "3"}, {"n", "3"}})) << steps;
+  EXPECT_TRUE(Holds(RowFrom(stepRows, login.name), Ms(login.latency.Percentile(99)))) << steps;
   const std::string unaskedTable = Element(dom, "table", "table-unasked");
   EXPECT_NE(unaskedTable.find("fill 396"), std::string::npos) << unaskedTable;
   EXPECT_NE(unaskedTable.find("ack 1"), std::string::npos) << unaskedTable;
-  EXPECT_TRUE(b.requests.empty());
+  EXPECT_TRUE(AskedNothing(b));
 }
 
 // The network check sees what a page asks for: a page that loads an image
 // and fetches is caught.
 TEST_F(HtmlReport, ARequestingPageIsCaught) {
   const std::string page = Scratch("requesting.html");
+  const std::string image = "http://192.0.2.1/x.png", fetched = "https://example.org/a";
   {
     std::ofstream out(page);
-    out << "<!DOCTYPE html><img src=\"http://192.0.2.1/x.png\"><script>fetch('https://example.org/a')"
-           ".catch(() => {});</script>";
+    out << "<!DOCTYPE html><img src=\"" << image << "\"><script>fetch('" << fetched
+        << "').catch(() => {});</script>";
   }
   const Browser b = Open(page);
-  EXPECT_EQ(b.requests.size() >= 2, true) << "seen: " << b.requests.size();
+  ASSERT_TRUE(b.logged);
+  for (const std::string& url : {image, fetched}) {
+    EXPECT_NE(std::find(b.requests.begin(), b.requests.end(), url), b.requests.end())
+        << url << " not among the " << b.requests.size() << " seen";
+  }
+  EXPECT_FALSE(AskedNothing(b));
 }
 
 }  // namespace
 
 namespace {
+
+// The table reader the checks above rest on: headings left out, class and
+// text apart, entities read back once, nothing made up for a missing row.
+TEST(HtmlTable, IsReadCellByCell) {
+  const std::vector<PageRow> rows = BodyRows(
+      "<table><thead><tr><th>name</th><th>count</th></tr></thead><tbody>"
+      "<tr><td class=\"\">a&amp;lt;b</td><td class=\"n fault\">6</td></tr>"
+      "<tr><td>p99&lt;1ms</td><td class=\"n\">12</td></tr></tbody>");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (PageRow{{"", "a&lt;b"}, {"n fault", "6"}}));
+  EXPECT_EQ(RowFrom(rows, "p99<1ms"), (PageRow{{"", "p99<1ms"}, {"n", "12"}}));
+  EXPECT_EQ(RowFrom(rows, "p99<1ms", 1).size(), 1u);
+  EXPECT_TRUE(RowFrom(rows, "p99").empty()) << "a part of a cell's text is not the cell";
+  EXPECT_TRUE(RowFrom(rows, "name").empty()) << "a heading is no row";
+  EXPECT_TRUE(Holds(rows[1], "p99"));
+  EXPECT_FALSE(Holds(rows[0], "p99"));
+  EXPECT_TRUE(BodyRows("").empty());
+}
 
 // The run's result as the page colours it: a run that earned no verdict
 // (interrupted, or its generator could not keep up) amber, one that asked
